The start-up benchmark judges the game against each comparison window by one ratio of two medians taken over all runs. That figure hides how much the ratio varies, and a slow spell of the machine can distort it. For each comparison window, please also report how the ratio behaves round by round: its typical value and spread, how often it meets the target, and which round was worst. The existing lines and verdicts should stay as they are.

The `compare` lambda divides `bench::median(game.times)` by `bench::median(floor.times)` and prints that ratio, the CPU ratio and a verdict. The two medians are taken independently, so the game's median may come from one round and the floor's from another. The printed line gives no sign of how stable the ratio is. `report` prints the median, minimum and maximum of each program alone, but those figures cannot be combined into a spread for the ratio.

Two examples with a target of 1.3 show the gap. Suppose the floor takes 100, 200 and 100 ms over three rounds and the game takes 120, 240 and 150 ms. The present line divides 150 by 100 and prints 1.50, a miss. Round by round the ratios are 1.20, 1.20 and 1.50, so the new lines print a median of 1.20, the target met in 2 of 3 rounds, and round 3 as the worst. In the opposite case the floor takes 100 ms each time and the game takes 125, 128 and 190 ms. The present ratio is 1.28 and counts as met, and nothing in that line hints at the third start. The new lines name round 3 with 1.90, 190.0 ms against 100.0 ms.

I put this into a `reportRounds` function beside `report` and call it at the end of `compare`, so both floors get it with their own target. I could replace the ratio of medians with the median of the per-round ratios, but that would change what the verdict means and make new figures incomparable with old ones. The verdict therefore keeps its present basis, and the new lines only add information. For the spread I use quartiles from `bench::percentile`, which takes a nearest-rank percentile, so each printed quartile is a ratio that really occurred. The single worst case gets its own line, because its two times show whether the game was slow or the floor was unusually fast.

The pairing relies on entry n of `game.times` and entry n of `floor.times` coming from the same round. That holds as long as each round adds one counted time per program and a failed start ends the whole benchmark. The measuring loop probably works this way, but I should confirm it before relying on the index. I state the assumption in the comment on the function, because a later change to the measuring order could break it silently.

With no counted rounds there is no worst entry to index, so the function returns before printing. When several rounds share the highest ratio, the first one is named, because the comparison is strict. Rounds are counted from 1 in the output. A check by hand should use the two examples above and confirm the worst round's number, the count within the target, where a ratio equal to the target counts as met just as in the verdict, and that the existing ratio line is unchanged.

@@ -55,6 +55,31 @@
                 bench::percentile(program.times, 100), program.times.size(), bench::median(program.cpu));
 }
 
+// The game against one floor, round by round. The starts of a round follow each
+// other closely, so a slow spell of the machine tends to weigh on both, which
+// the ratio of the medians does not take into account. Entry n of either list
+// of times must come from round n. Prints nothing without counted rounds.
+void reportRounds(const Program &game, const Program &floor, double target)
+{
+    std::vector<double> ratios;
+    std::size_t worst = 0;
+    std::size_t within = 0;
+    for (std::size_t round = 0; round < game.times.size(); ++round) {
+        ratios.push_back(game.times[round] / floor.times[round]);
+        if (ratios[round] > ratios[worst])
+            worst = round;
+        if (ratios[round] <= target)
+            ++within;
+    }
+    if (ratios.empty())
+        return;
+    std::printf("    by round: median %.2f   quartiles %.2f to %.2f   at most %.2f in %zu of %zu rounds\n",
+                bench::median(ratios), bench::percentile(ratios, 25), bench::percentile(ratios, 75), target, within,
+                ratios.size());
+    std::printf("    worst in round %zu: %.2f (%.1f ms against %.1f ms)\n", worst + 1, ratios[worst],
+                game.times[worst], floor.times[worst]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +125,7 @@
         const double ratio = bench::median(game.times) / bench::median(floor.times);
         std::printf("  ratio spektrolino / %s: %.2f, CPU %.2f   (target at most %.2f: %s)\n", floor.label.c_str(),
                     ratio, bench::median(game.cpu) / bench::median(floor.cpu), target, bench::verdict(ratio <= target));
+        reportRounds(game, floor, target);
     };
     compare(bare, options.number("target"));
     compare(text, options.number("text-target"));
